When a picture is tagged, a JPEG's image data is compared byte for byte with the picture's before the tagged version is accepted, but a PNG's is not. A PNG whose image data was altered or lost in tagging could therefore replace the good picture. A tagged PNG should be refused, with the same failure text, unless its image data chunks are those of the picture.

The image data check in `checkTagged` depends on `before`, the scan offset that `jpegScanStart` finds in the picture. The condition begins with `before &&`, so a picture without such an offset skips the comparison and goes straight on to the check that reopens the tagged bytes and reads their metadata. A PNG has no JPEG start-of-scan marker, so `before` is most likely empty for it. Readable metadata says nothing about whether the pixels survived. `writeTagsAside` is called with a path and a list of settings, with no sign of the format, so the decision has to come from the bytes themselves.

The JPEG approach of comparing everything from one offset to the end does not carry over to PNG. A PNG is a signature followed by chunks, and text chunks holding metadata may also stand after the image data, where tagging may legitimately drop or move them. Comparing the tail would refuse good pictures. What must not change is the sequence of `IDAT` chunks, so I compare those in order and ignore whatever lies between them. Collecting the chunks into buffers would be simple, but it would need more memory on top of the two versions already held, so I walk both byte ranges side by side instead.

Take a PNG with its 8-byte signature, a 25-byte `IHDR` chunk, an `IDAT` chunk with 100 bytes of data and an `IEND` chunk. Its `IDAT` chunk starts at offset 33 and is 112 bytes long with length, type and checksum. If tagging inserts a 60-byte text chunk after `IHDR`, the same chunk starts at offset 93. The walk finds both, the 112 bytes match, and the picture goes on to the metadata check as it does now. If one of those bytes differs in the tagged version, the present condition is false and nothing is refused here. With the new check, `checkTagged` returns "image data changed in tagging".

The chunk length is a 32-bit field taken from the file, so adding 12 to it could wrap where `size_t` is 32 bits wide. I therefore compare the length with the bytes remaining after subtracting 12, which the loop condition has already made safe. A chunk that runs past the end stops the walk on that side. If only the tagged version is cut short, one side still yields a chunk while the other has none, and the two count as different. A tagged version that no longer starts with the PNG signature is refused too. For a JPEG the new condition is false from the start, so its check stays as it is.

Tests should pin down that a PNG with a text chunk added before or after its image data is accepted, and that one with a changed `IDAT` byte, a missing second `IDAT` chunk or a truncated one is refused with that text. It remains to be checked that exiv2 copies `IDAT` chunks verbatim and does not split or merge them; I expect it does, since it only has metadata to rewrite.

@@ -52,6 +52,37 @@
     return std::nullopt;
 }
 
+constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool isPng(const uint8_t* p, size_t size) {
+    return size >= sizeof pngSignature && std::memcmp(p, pngSignature, sizeof pngSignature) == 0;
+}
+
+// The next whole image data chunk of a PNG from offset *at on, which moves to the chunk's end;
+// null when there is none.
+const uint8_t* nextPngImageChunk(const uint8_t* p, size_t size, size_t* at) {
+    while (size - *at >= 12) { // length, type and checksum
+        const uint8_t* chunk = p + *at;
+        uint32_t length = static_cast<uint32_t>(chunk[0]) << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
+        if (length > size - *at - 12) break;
+        *at += 12 + static_cast<size_t>(length);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return chunk;
+    }
+    return nullptr;
+}
+
+// Whether two PNGs hold the same image data chunks in the same order, whatever lies between them.
+bool samePngImage(const Bytes& original, const uint8_t* tagged, size_t size) {
+    size_t from = sizeof pngSignature, to = sizeof pngSignature;
+    for (;;) {
+        const uint8_t* before = nextPngImageChunk(original.data(), original.size(), &from);
+        const uint8_t* after = nextPngImageChunk(tagged, size, &to);
+        if (!before || !after) return before == after;
+        size_t length = static_cast<size_t>(original.data() + from - before);
+        if (length != static_cast<size_t>(tagged + to - after) || std::memcmp(before, after, length) != 0) return false;
+    }
+}
+
 bool isXmp(const std::string& key) {
     return key.rfind("Xmp.", 0) == 0;
 }
@@ -78,6 +109,9 @@
     std::optional<size_t> after = jpegScanStart(tagged, size);
     if (before && (!after || size - *after != original.size() - *before ||
                    std::memcmp(tagged + *after, original.data() + *before, size - *after) != 0))
+        return "image data changed in tagging";
+    if (isPng(original.data(), original.size()) &&
+        (!isPng(tagged, size) || !samePngImage(original, tagged, size)))
         return "image data changed in tagging";
     Exiv2::Image::AutoPtr check = Exiv2::ImageFactory::open(tagged, static_cast<long>(size));
     check->readMetadata();
